The chain comparison for the undeclared list asks for the lists of 2023 and 2024, but the declarations it places are all for 2024, so the 2023 list is only ever compared with nothing declared for that year. It also never says outright which rows must be on the list: two lists that are wrong in the same way still pass. Please cover declarations for both years wherever a seller's row is declared. Also check that an open row declared by its own holder leaves the list of that year and stays on the other year's, including when KAPALI is empty.

The test builds chains of sales and, through expectSame, compares the list of undeclaredListStatement with the list of asBefore for 2023 and for 2024. The loop over the years makes this look like even coverage of both. The declarations, however, come from two calls of declare, one in the loop over the placements and one in the part with empty KAPALI, and both calls pass the literal 2024. Between them BEYAN is emptied, so no declaration for 2023 ever exists when a comparison runs.

The effect is that the 2023 half of each comparison repeats one case. Take a sale whose seller's row is declared by the first placement. Today BEYAN holds one row with the year 2024; the 2024 lists are compared with that declaration in place, while the 2023 lists are compared exactly as in the "nothing declared" case. A fault in the statement that shows only for 2023 declarations would go through.

That year is not a copy of the other. The deed date kDeed is 28 December 2023, and the rule for held rows counts another taxpayer's declaration only for a year after the holder's acquisition year. A buyer whose row carries that deed date is therefore taxed from 2024 on, so a declaration made by somebody else for 2023 must not cover his row, while the same declaration for 2024 may. Declaring for 2023 drives the condition down that second path, which the present cases leave alone.

The second gap is in what expectSame can prove. It checks that two lists are equal and that the count agrees with the number of rows shown. Both statements are probably built on the same rule for a declared year, so if that rule stopped recognising declarations altogether, both lists would show the same rows and every comparison would still pass. At least one expectation has to name the answer by itself.

The simplest answer the rule gives without any reasoning about chains is the holder's own declaration: a declaration of a row for a year by the taxpayer who holds it makes that year declared, whatever sale made the row and whenever it was recorded. So I declare each open row in the name of its holder, for one year at a time, and expect the row to be absent from the list of that year and present on the list of the other. The second half matters as much as the first, because it catches a condition that loses the year and treats any declaration as enough.

For an example, take open row 2 held by taxpayer 2. The present test has no step that makes such a declaration on purpose and nothing that says where row 2 belongs. With the new check and a declaration for 2023, the 2023 list must not contain 2 and the 2024 list must contain it; with a declaration for 2024 the two expectations swap. Written as one comparison, contains(row.EMHARNO) has to equal year != declaredYear for both values of year.

I considered working out the full expected list for each placement instead. That would mean writing the rule of "before the sale" and "since the sale" a second time in the test, with the order, the moment, the day and the chain of sales all followed back. It would be a large piece of logic that could be wrong in its own right. The comparison with asBefore already does that work well; it only needs an anchor, and the holder's case is a cheap one.

The open rows and their holders are read from ZERPA rather than tracked while the chain is built. A move changes the holder and a copy or a demolition closes a row, so the table is the one place that has the state after all the steps. The query treats a row as open when KAPALI is not 'E' or is null, which lets the same helper serve the later part, where the open rows have their KAPALI set to null. I read the rows into a list first, so no query stays open while declarations are inserted and deleted. If a chain leaves no open row at all, the loop simply has nothing to do, which is right.

The holder check runs twice per chain: once right after the "nothing declared" comparison, and once after KAPALI has been emptied. In both places BEYAN is empty beforehand, and each step deletes its declaration again, so no declaration leaks into the following cases. Each step also goes through expectSame, because a holder's declaration of a row may cover other rows of the chain as well, and there the two forms of the condition should still agree. I make no claim of my own about those other rows.

For the sellers' rows I wrap the existing declare, expectSame and delete steps in a loop over the years. In the loop over the placements this sits inside the part where an unmarked sale has its KAYSIRA and KAYZAMAN removed, so the marks are taken away and restored once per placement, not once per year. The messages gain the declared year, since a failure for "2023" alone would otherwise not say whether the list or the declaration was of that year.

The pair of years now appears in several loops, so it becomes one constant, kYears, next to kDeed, with a comment on why these two years differ for a buyer. The comment at the head of the file also has to mention the declared years and the holder's case, as it describes what the comparison covers. The final guard on the number of comparisons rises from 600 to 1400, because the old floor would be met even if half of the new cases were skipped by mistake.

The cost is a longer run: the placements take twice as many comparisons, and the holder's cases add a few lists for each open row. The limit for long chains still applies to the placements, since the continue for sales other than 0, 14 and 29 is untouched, so the growth should stay modest. No existing placement, shape or expectation is dropped, and nothing outside the test is affected.

@@ -4,7 +4,9 @@
 // demolition among them, a seller's rest sold again, reversals at the end, in the middle and at the
 // start, thirty sales in a row), with a declaration of each sale's seller's row placed before and
 // after that sale by every mark "since the sale" reads (the order of recording, the moment, the
-// day, none), for both years, and again with the open rows' KAPALI empty as other programs leave it.
+// day, none), declared for the deed's year and for the next, and again with the open rows' KAPALI
+// empty as other programs leave it. Each open row is also declared by its own holder, which takes
+// that row off the list of the declared year and leaves it on the other year's.
 
 #include "platform/db/connection.h"
 #include "property/property_list_checks.h"
@@ -24,6 +26,24 @@
 using property_list_fixture::Columns;
 
 const QDate kDeed(2023, 12, 28);
+// The years listed and declared for: the deed's, which its buyer is not taxed for, and the next.
+const int kYears[] = {2023, 2024};
+
+// A row still open (KAPALI empty counts as open) and the taxpayer who holds it now.
+struct OpenRow {
+    qint64 EMHARNO = 0;
+    qint64 MUKNO = 0;
+};
+
+QList<OpenRow> openRows(db::Connection& c)
+{
+    QList<OpenRow> rows;
+    db::Query q = c.prepare(QStringLiteral(
+        "SELECT EMHARNO, MUKNO FROM ZERPA WHERE KAPALI<>'E' OR KAPALI IS NULL ORDER BY EMHARNO"));
+    q.exec();
+    while (q.next()) rows << OpenRow{q.value("EMHARNO").toLongLong(), q.value("MUKNO").toLongLong()};
+    return rows;
+}
 
 // The rows the list shows, in its order.
 QList<qint64> listed(db::Connection& c, const ListStatement& s)
@@ -208,7 +228,7 @@
             if (s.buyer != s.seller) rows << s.buyer;
         }
         const auto expectSame = [&](const QString& what) {
-            for (int year : {2023, 2024}) {
+            for (int year : kYears) {
                 const ListStatement now = undeclaredListStatement(year);
                 const QList<qint64> shown = listed(c, now);
                 EXPECT_EQ(shown, listed(c, asBefore(year))) << shape.name << ", " << what.toStdString() << ", " << year;
@@ -216,18 +236,37 @@
                 compared += 1;
             }
         };
+        // Each open row declared by its own holder, for one year at a time: whatever sale made the
+        // row, it is off the list of that year and still on the other year's.
+        const auto expectHolderDeclares = [&](const QString& state) {
+            for (const OpenRow& row : openRows(c)) {
+                for (int declaredYear : kYears) {
+                    property_list_fixture::addDeclaration(
+                        c, property_list_fixture::land("2", row.EMHARNO, {{"MUKNO", row.MUKNO}}), declaredYear);
+                    const QString what = state + QStringLiteral(", row %1 declared by its holder for %2").arg(row.EMHARNO).arg(declaredYear);
+                    expectSame(what);
+                    for (int year : kYears)
+                        EXPECT_EQ(listed(c, undeclaredListStatement(year)).contains(row.EMHARNO), year != declaredYear)
+                            << shape.name << ", " << what.toStdString() << ", " << year;
+                    c.exec("DELETE FROM BEYAN");
+                }
+            }
+        };
         expectSame(QStringLiteral("nothing declared"));
+        expectHolderDeclares(QStringLiteral("KAPALI kept"));
         // Each sale's seller's row declared on either side of that sale (and of the sales after it),
-        // by every mark, one at a time.
+        // by every mark and for each year, one at a time.
         for (int k = 0; k < chains.sales().size(); ++k) {
             if (shape.steps.size() > 10 && k != 0 && k != 14 && k != 29) continue;
             const Sale& s = chains.sales().at(k);
             for (const Placement& p : kPlacements) {
                 if (!p.saleMarked)
                     c.exec("UPDATE SATISIZ SET KAYSIRA=NULL, KAYZAMAN=NULL WHERE SATFISNO=:S", {{"S", s.SATFISNO}});
-                declare(c, s.seller, 2024, s, p);
-                expectSame(QStringLiteral("sale %1's seller's row declared: %2").arg(k).arg(QString::fromLatin1(p.name)));
-                c.exec("DELETE FROM BEYAN");
+                for (int declaredYear : kYears) {
+                    declare(c, s.seller, declaredYear, s, p);
+                    expectSame(QStringLiteral("sale %1's seller's row declared for %2: %3").arg(k).arg(declaredYear).arg(QString::fromLatin1(p.name)));
+                    c.exec("DELETE FROM BEYAN");
+                }
                 if (!p.saleMarked)
                     c.exec("UPDATE SATISIZ SET KAYSIRA=:O, KAYZAMAN=:M WHERE SATFISNO=:S",
                            {{"O", Chains::orderOf(s)}, {"M", Chains::momentOf(s)}, {"S", s.SATFISNO}});
@@ -236,15 +275,18 @@
         // The open rows as other programs leave them, KAPALI empty: still open.
         c.exec("UPDATE ZERPA SET KAPALI=NULL WHERE KAPALI<>'E'");
         expectSame(QStringLiteral("KAPALI empty"));
+        expectHolderDeclares(QStringLiteral("KAPALI empty"));
         for (const Sale& s : {chains.sales().first(), chains.sales().last()}) {
             for (const Placement& p : {kPlacements[0], kPlacements[1]}) {
-                declare(c, s.seller, 2024, s, p);
-                expectSame(QStringLiteral("KAPALI empty, sale %1's seller's row declared: %2").arg(s.SATFISNO).arg(QString::fromLatin1(p.name)));
-                c.exec("DELETE FROM BEYAN");
-            }
-        }
-    }
-    EXPECT_GT(compared, 600);
+                for (int declaredYear : kYears) {
+                    declare(c, s.seller, declaredYear, s, p);
+                    expectSame(QStringLiteral("KAPALI empty, sale %1's seller's row declared for %2: %3").arg(s.SATFISNO).arg(declaredYear).arg(QString::fromLatin1(p.name)));
+                    c.exec("DELETE FROM BEYAN");
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 1400);
 }
 
 } // namespace
